When a tag edit has to be written into the existing file, everything from the first changed byte to the end is written again, even if the audio after it is identical. An edit that alters a few hundred bytes near the start of a large file therefore rewrites nearly the whole file. If the write fails, putting the old contents back covers the same long span. Long identical stretches should be left alone, both when writing and when undoing a failed write, so that less audio is at risk and less is written. The resulting file contents must be the same as today.

The in-place path holds both versions of the file in memory as `oldBytes` and `newBytes`. It advances `from` past the common beginning and then calls `WriteAll` for everything from `from` to the end of the new contents. The comparison stops at the first byte that differs, so nothing after that byte is ever recognised as identical.

That matters because tags commonly sit at one or both ends of an audio file, with the audio between them. When the edited tag takes up the same room as the old one, the audio keeps its offsets and its bytes. The present code still writes all of it again, and every byte that is overwritten can be left wrong by a crash or a failing disk during the write.

`restore` has the same shape. It takes `from` and writes the old bytes from there to the old end. After a failed write it therefore has to push the same long span through a disk that has just reported an error. A narrower write deserves an equally narrow undo, and both should work from one description of what differs.

Suppose both versions have 10,000,000 bytes. The bytes at 100 to 299 and at 9,999,900 to 9,999,999 differ, and the rest agree. Today `from` becomes 100 and 9,999,900 bytes are written. With changed ranges, the result is 100 to 300 and 9,999,900 to 10,000,000 with exclusive ends, so 200 and 100 bytes are written, 300 in total. `restore` would write those same 300 bytes instead of 9,999,900.

The smallest alternative is to trim a common ending as well as a common beginning, which leaves a single span. That helps when only the front changes, but in the example above both ends differ, so the single span would still include all the audio. A file with a tag at each end is an ordinary case, so I prefer a list of ranges. It costs one small struct and one comparison loop, and `restore` can take the same list.

A range for every differing byte would be the other extreme, because text that changes often shares single bytes with the old text by chance. That would produce many tiny `pwrite` calls. I therefore join two differences when fewer than 4096 unchanged bytes lie between them. A gap of 4095 bytes is rewritten with its neighbours, while a gap of 4096 bytes separates two ranges. The joined bytes are identical anyway, so writing them does no harm to the contents.

Differing sizes need care. Everything between the shorter and the longer size counts as changed, so the last range reaches the larger of the two sizes. When bytes are written, each range is clipped to the size of the buffer it comes from. Writing the new contents thus stops at the new size, and restoring stops at the old size. This matters when the file shrinks: `ftruncate` may succeed and the following `fsync` may fail, and then the old tail has to be written back. Because the range includes that tail, `restore` still does this.

The examples in the existing comment continue to hold. With 100 old and 120 new bytes that first differ at offset 40, the range is 40 to 120 whatever the bytes after offset 40 look like, since no gap there can reach 4096. So 80 bytes are written at offset 40, and `restore` would write the 60 old bytes from there before it truncates to 100. If the new contents are the first 60 old bytes, the range is 60 to 100, which clips to nothing for the new buffer, and the file is cut to 60. If both versions are equal, the list is empty and nothing is written.

The list needs memory, so its place in the function is not arbitrary. I build it before the `newSize > oldSize` branch, which reserves extra space in the file. If the allocation throws there, the file has not been touched yet. At the position where `from` is computed today, the file could already have grown. The list stays small, because two ranges are always at least 4096 bytes apart.

Errors keep their present handling. Writing the new contents stops at the first range that fails, and `errno` is still saved before `restore` runs. The conditions for truncation and `fsync` remain in the same order. In `restore` I write the ranges independently of one another, so that a failure in one does not stop the code from trying the others. Today a failed write there abandons the rest of the single span. The final `readsBack` on the file itself stays as well, and a failed check now restores the ranges.

The comparison now covers the whole common part instead of ending at the first difference. Both buffers are already in memory, so this is one linear pass, which is probably much cheaper than the disk writes it avoids. Four comments also need new wording, because they speak of the first changed byte, of `from` and of skipping the common beginning. The code uses `std::min` and will use `std::max` and `std::all_of`, so I include `<algorithm>` directly.

Tests should compare the complete file contents after an in-place write, because a wrong range would show up there. Useful cases are equal sizes with changes at both ends, growth, shrinkage and an edit that changes nothing. Gaps of 4095 and 4096 unchanged bytes pin down the joining rule only through the contents, since the number of bytes written is not visible in the finished file. The undo needs a handler whose check accepts the image in memory but rejects the file. After that, the old bytes and the old size must both be back, for a growing file and for a shrinking one.

@@ -2,9 +2,9 @@
  * Writes edited tags to an audio file by building the complete new contents in memory and checking
  * them before the original is touched. Write opens and reads the file, lets the caller's edit
  * change the image, and hands the result to a Job. The Job prefers to rename a finished temporary
- * file over the original and overwrites the original in place where that is not possible. Either
- * way, a new handler object reads the bytes back first, and the original must still be the file
- * that was opened.
+ * file over the original and overwrites the original in place where that is not possible, leaving
+ * long stretches that stay the same alone. Either way, a new handler object reads the bytes back
+ * first, and the original must still be the file that was opened.
  */
 #include "Metadata/SafeFileWrite.h"
 
@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -111,6 +112,44 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// A stretch of the file from begin up to, but not including, end.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Differences with fewer unchanged bytes than this between them are written together, because many
+// tiny writes would cost more than the few bytes they save.
+constexpr std::size_t kSmallestGap = 4096;
+
+// Finds where the two contents differ, in ascending order. Everything past the shorter one counts
+// as changed, so the last range can reach beyond the end of either: for 100 old and 60 new bytes
+// that agree, the only range is 60 to 100.
+std::vector<ByteRange> ChangedRanges(const std::vector<char>& oldBytes, const std::vector<char>& newBytes) {
+    std::vector<ByteRange> ranges;
+    const auto add = [&ranges](std::size_t begin, std::size_t end) {
+        if (!ranges.empty() && begin - ranges.back().end < kSmallestGap)
+            ranges.back().end = end;
+        else
+            ranges.push_back(ByteRange{begin, end});
+    };
+    const std::size_t common = std::min(oldBytes.size(), newBytes.size());
+    const std::size_t longest = std::max(oldBytes.size(), newBytes.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (oldBytes[at] != newBytes[at]) add(at, at + 1);
+    }
+    if (common < longest) add(common, longest);
+    return ranges;
+}
+
+// Writes the part of `bytes` that lies in the range to the same place in the file. A range past the
+// end of `bytes` has nothing to write and succeeds.
+bool WriteRange(int fd, const std::vector<char>& bytes, const ByteRange& range) {
+    const std::size_t end = std::min(range.end, bytes.size());
+    if (range.begin >= end) return true;
+    return WriteAll(fd, bytes.data() + range.begin, end - range.begin, static_cast<off_t>(range.begin));
 }
 
 // Copies every extended attribute (ACLs and security labels among them). ENOTSUP from a file
@@ -252,11 +291,12 @@
         return Outcome::Done;
     }
 
-    // Puts the original bytes back from `from` on, after a failed write in place.
-    void restore(const std::vector<char>& oldBytes, std::size_t from) const {
-        // Bytes before from were never overwritten. The truncation then removes any growth: a file
-        // of 100 bytes that was extended to 120 is cut back to 100.
-        WriteAll(fd, oldBytes.data() + from, oldBytes.size() - from, static_cast<off_t>(from));
+    // Puts the original bytes back into `ranges`, after a failed write in place.
+    void restore(const std::vector<char>& oldBytes, const std::vector<ByteRange>& ranges) const {
+        // Bytes outside the ranges were never overwritten. Each range is tried even if another one
+        // fails. The truncation then removes any growth: a file of 100 bytes that was extended to
+        // 120 is cut back to 100.
+        for (const ByteRange& range : ranges) WriteRange(fd, oldBytes, range);
         if (::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0) ::fsync(fd);
     }
 
@@ -274,7 +314,7 @@
             return Outcome::Failed;
         }
         if (!originalUnchanged()) return Outcome::Failed;
-        // The original bytes, to find the first one that changes and to put them back on failure.
+        // The original bytes, to find the ranges that change and to put them back on failure.
         std::vector<char> oldBytes(static_cast<std::size_t>(original.st_size));
         if (!ReadAll(fd, oldBytes)) {
             fail(errno);
@@ -282,6 +322,8 @@
         }
 
         const std::size_t oldSize = oldBytes.size(), newSize = newBytes.size();
+        // Built before the file can grow, so that a failed allocation leaves it untouched.
+        const std::vector<ByteRange> ranges = ChangedRanges(oldBytes, newBytes);
         if (newSize > oldSize) {
             // Reserves the extra space before any old byte is overwritten, so a full disk shows up
             // while the old contents are still intact. posix_fallocate returns its error instead
@@ -293,23 +335,24 @@
                 return Outcome::Failed;
             }
         }
-        // Skips the common beginning. With 100 old and 120 new bytes whose first 40 agree, 80
-        // bytes are written at offset 40. If the new contents are just the first 60 old bytes,
-        // nothing is written and the file is cut to 60.
-        std::size_t from = 0;
-        const std::size_t common = std::min(oldSize, newSize);
-        while (from < common && oldBytes[from] == newBytes[from]) ++from;
-        if (!WriteAll(fd, newBytes.data() + from, newSize - from, static_cast<off_t>(from)) ||
-            (newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) || ::fsync(fd) != 0) {
+        // Skips what stays the same before, between and after the ranges. With 100 old and 120 new
+        // bytes whose first 40 agree, 80 bytes are written at offset 40. If the new contents are
+        // just the first 60 old bytes, nothing is written and the file is cut to 60. The first
+        // failure ends the writing and leaves its reason in errno.
+        const bool written = std::all_of(ranges.begin(), ranges.end(), [&](const ByteRange& range) {
+            return WriteRange(fd, newBytes, range);
+        });
+        if (!written || (newSize < oldSize && ::ftruncate(fd, static_cast<off_t>(newSize)) != 0) ||
+            ::fsync(fd) != 0) {
             // Saved first, because the calls in restore can change errno.
             const int e = errno;
-            restore(oldBytes, from);
+            restore(oldBytes, ranges);
             fail(e);
             return Outcome::Failed;
         }
         // The image in memory passed this check before; now the file itself is read.
         if (!readsBack(fd)) {
-            restore(oldBytes, from);
+            restore(oldBytes, ranges);
             failCheck();
             return Outcome::Failed;
         }
